The tests that run `vornhost control` without a `--count` each start, find, end and join the loop by hand. Any assertion placed before the join would destroy a running thread and take the whole test program down. Their checks of the ending are also uneven. The resume test ignores the exit code, the lock test does not look at the exit line, and the deadline test does not notice a window that never answered. These tests should clean up their loop on every way out, and each should check that the loop ended properly with the expected exit duty.

Four tests drive a loop that runs until its session ends: the one on the controller's lock between polls, the log-off, the exit that misses its turn, and the resume. Each declares a `ProgramRun`, an atomic process id and a `std::thread` from `startEndlessLoop`, then asks `runningLoopWindow` for the window. After that it sends messages with `SendMessageTimeoutA` and joins the thread. The sequence is the same each time, but every test spells it out.

The handwritten join dictates the shape of the tests. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and an `ASSERT_` macro returns from the test body. So no fatal assertion may stand before `controller.join()`. That is why the check that the loop ever ran comes after the join, and why everything in between sits inside an `if` on the window. The deadline test even needs an `else` branch whose only job is to join.

The second weakness is what gets checked at the end. The resume test sends `WM_ENDSESSION`, joins and looks for the reapplied duty, but it never reads `run.exitCode`. The lock test reads the exit code but not the exit line. The log-off test does check both the reason `logoff` and the 45 % duty, and the deadline test checks the reason `shutdown` and a null duty.

Take a concrete case for the resume test. Suppose the program prints its poll lines, including the 70 % with the message that the computer resumed, and then ends with exit code 1 without an exit line. Under the present lines `again` and `reapplied` are both true, so the test passes. Once the ending is checked as well, the exit code of 1 fails it.

The deadline test has a subtler gap. It times `SendMessageTimeoutA` and expects less than 4000 ms, but it ignores both the function's return value and `ended`. If the window vanished and the call failed at once, `took` would be close to 0 and the comparison would hold. The test means that the window answers in time, so the answer itself has to be part of the check.

I want one object to own the loop for as long as the test needs it. `EndlessLoop` holds the run, the process id, the thread and the window. Its constructor starts the program and waits for the first duty through `runningLoopWindow`. Its destructor ends the session if nobody has joined the thread yet, then joins it. The tests can then assert `running()` right after construction and continue without nesting.

A derived fixture with its own `SetUp` and `TearDown` would also work, but the four tests would then belong to a different suite, and anything that selects them by their `Control.` names would miss them. A nested class in `Control` leaves the test names alone. It can also call the protected `startLoop`, which a free class could not do without widening the fixture's access.

Because `runningLoopWindow` is defined after the fixture and refers to it, the constructor cannot have its body inside the class. I declare the members in the fixture and define them right after that function. The loops started with `startSharedLoop` stay as they are: they pass `--count 6` and so end on their own, whereas these four only end when a test tells them to.

Message sending goes through `tell`, which returns whether the window answered and hands over the answer only if it did. All messages get the 10000 ms limit that `WM_ENDSESSION` has today. `WM_QUERYENDSESSION` and `WM_POWERBROADCAST` have 5000 ms at present, so for them only the wait for a hung window grows. In the log-off test `ended` still starts at 1, so a missing answer still fails the comparison with 0.

The ending is checked by `expectExit`, which wants exit code 0, at least two lines, the named reason and the duty sent. For the lock and resume tests I expect `shutdown` and 45. Both follow from what the other two tests already establish: an `lParam` of 0 gives `shutdown` in the deadline test, and the configured exit duty goes out as 45 in the log-off test once the controller is free. Nobody holds the controller at the end of the lock and resume tests.

For the deadline test the expected duty is null, which `expectExit` takes as `nullptr`. Its fatal assertions only return from the helper, not from the test, and the test goes on to read `docs.back()` for the send error. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so an output with too few lines stops the test before it indexes into nothing.

Destruction order matters there too. The `TurnHolder` is declared after the loop, so it goes first and the controller is free again by the time the loop's destructor runs. The program has normally been joined by then, since `finished()` comes before the checks on its output. In the log-off test the holder stays a `unique_ptr`, because it has to be released in the middle of the test. I also check `held()` there, as the deadline test already does, because the assertion that the window has not answered yet means little if the turn was never taken.

One failure path keeps its cost. If the window never appears, there is nothing to send the message to, so `finished()` waits for `runProgram` to return, just as the bare join does today. The output is still attached to the failure, because gtest evaluates the streamed part only when the assertion fails. In the passing case that `finished()` call is never made, so it cannot block a healthy loop.

The tests themselves have to pin down two things: that each of the four loops answers its final message, and that its last line says how it ended. The existing checks stay: the ten sightings of the lock's name, the two duty commands at the log-off, the single one at the missed deadline, and the reapplied 70 % after the resume. The program is untouched, so the new expectations only tighten what these runs already have to show.

@@ -122,13 +122,26 @@
                              "points": [[20, 30], [60, 30]], "onExit": 40}]})",
                          "--count 6", run, processId);
     }
-    // Fan 1 at 70 % until stopped, 45 % at the exit.
-    static std::thread startEndlessLoop(ProgramRun &run, std::atomic<unsigned long> &processId)
-    {
-        return startLoop(R"({"fans": [{"fan": 1, "sensors": ["digital0"], "points": [[20, 70], [60, 70]],
-                             "onExit": 45}]})",
-                         "", run, processId);
-    }
+    // Fan 1 at 70 % until its session ends, 45 % at the exit. A test may
+    // return at any point: the loop is ended and waited for then.
+    class EndlessLoop {
+    public:
+        // Returns once the first duty is out (or after 10 s: see running()).
+        EndlessLoop();
+        ~EndlessLoop();
+        bool running() const { return window_ != nullptr; }
+        // Sends the loop's window a message as Windows does; false when it
+        // does not answer within 10 s.
+        bool tell(UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR *answer = nullptr);
+        // Waits for the program's end and gives what it printed.
+        const ProgramRun &finished();
+
+    private:
+        ProgramRun run_;
+        std::atomic<unsigned long> processId_{0};
+        std::thread controller_;
+        HWND window_ = nullptr;
+    };
     static ProgramRun control(const std::string &options, unsigned timeoutMs = 40000)
     {
         return runProgram(std::string("vornhost.exe control --config ") + kConfig + " " + options, timeoutMs);
@@ -157,6 +170,49 @@
         },
         10000);
     return running ? window : nullptr;
+}
+
+Control::EndlessLoop::EndlessLoop()
+{
+    controller_ = startLoop(R"({"fans": [{"fan": 1, "sensors": ["digital0"], "points": [[20, 70], [60, 70]],
+                                "onExit": 45}]})",
+                            "", run_, processId_);
+    window_ = runningLoopWindow(processId_);
+}
+
+Control::EndlessLoop::~EndlessLoop()
+{
+    if (controller_.joinable() && running())
+        tell(WM_ENDSESSION, TRUE, 0);
+    finished();
+}
+
+bool Control::EndlessLoop::tell(UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR *answer)
+{
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window_, message, wParam, lParam, SMTO_NORMAL, 10000, &result) == 0)
+        return false;
+    if (answer != nullptr)
+        *answer = result;
+    return true;
+}
+
+const ProgramRun &Control::EndlessLoop::finished()
+{
+    if (controller_.joinable())
+        controller_.join();
+    return run_;
+}
+
+// A loop that ended in good order: exit code 0, and after its polls a last
+// line with the reason and the exit duty that was sent (null: none).
+void expectExit(const ProgramRun &run, const std::string &reason, const Json &sent)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<Json> docs = jsonLines(run.output);
+    ASSERT_GE(docs.size(), 2u) << run.output;
+    EXPECT_EQ(docs.back()["exit"], reason) << run.output;
+    EXPECT_EQ(docs.back()["fans"][0]["sent"], sent) << run.output;
 }
 
 // Digital sensor 3 from 30 to 60 degrees over 20 s; the curve reaches 100 %
@@ -402,25 +458,18 @@
 // a descriptor that refuses the others.
 TEST_F(Control, KeepsTheControllersLockOpenBetweenPolls)
 {
-    ProgramRun run;
-    std::atomic<unsigned long> processId{0};
-    std::thread controller = startEndlessLoop(run, processId);
-    const HWND window = runningLoopWindow(processId);
+    EndlessLoop loop;
+    ASSERT_TRUE(loop.running()) << loop.finished().output;
     int seen = 0;
-    if (window != nullptr) {
-        for (int look = 0; look < 10; ++look, Sleep(150)) {
-            const HANDLE lock = OpenMutexA(SYNCHRONIZE, FALSE, kControllerLockName);
-            seen += lock != nullptr;
-            if (lock != nullptr)
-                CloseHandle(lock);
-        }
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, &answer);
-    }
-    controller.join();
-    ASSERT_NE(window, nullptr) << run.output;
+    for (int look = 0; look < 10; ++look, Sleep(150)) {
+        const HANDLE lock = OpenMutexA(SYNCHRONIZE, FALSE, kControllerLockName);
+        seen += lock != nullptr;
+        if (lock != nullptr)
+            CloseHandle(lock);
+    }
     EXPECT_EQ(seen, 10) << "the lock's name was gone between polls";
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(loop.tell(WM_ENDSESSION, TRUE, 0)) << "the window did not answer";
+    expectExit(loop.finished(), "shutdown", 45);
 }
 
 // The controller stops answering 4 s after the simulator's state was made
@@ -592,40 +641,29 @@
 // so those are not tested here.)
 TEST_F(Control, ALogOffGivesTheExitDutyBeforeTheWindowAnswers)
 {
-    ProgramRun run;
-    std::atomic<unsigned long> processId{0};
-    std::thread controller = startEndlessLoop(run, processId);
-    // Its first duty is out: the loop runs.
-    const HWND window = runningLoopWindow(processId);
-    const bool running = window != nullptr;
+    EndlessLoop loop;
+    ASSERT_TRUE(loop.running()) << loop.finished().output;
+    DWORD_PTR agreed = 0, ended = 1;
+    loop.tell(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &agreed);
+    EXPECT_EQ(agreed, static_cast<DWORD_PTR>(TRUE)) << "vornhost never holds a log-off up";
     // Another program keeps the controller a second meanwhile: the window
     // answers only once the exit duty got its turn and went out.
-    DWORD_PTR agreed = 0, ended = 1;
     std::string trace;
     std::atomic<bool> answered{false};
-    if (running) {
-        SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &agreed);
-        auto turn = std::make_unique<TurnHolder>();
-        std::thread endSession([&] {
-            SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &ended);
-            trace = fileText(kTrace);
-            answered = true;
-        });
-        Sleep(1000);
-        EXPECT_FALSE(answered) << "the window answered before the exit duty went out";
-        turn.reset();
-        endSession.join();
-    }
-    controller.join();
-    ASSERT_TRUE(running) << run.output;
-    EXPECT_EQ(agreed, static_cast<DWORD_PTR>(TRUE)) << "vornhost never holds a log-off up";
+    auto turn = std::make_unique<TurnHolder>();
+    EXPECT_TRUE(turn->held());
+    std::thread endSession([&] {
+        loop.tell(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, &ended);
+        trace = fileText(kTrace);
+        answered = true;
+    });
+    Sleep(1000);
+    EXPECT_FALSE(answered) << "the window answered before the exit duty went out";
+    turn.reset();
+    endSession.join();
     EXPECT_EQ(ended, 0u);
     EXPECT_EQ(dutyCommands(trace), 2) << "the exit duty was not out when the window answered\n" << trace;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<Json> docs = jsonLines(run.output);
-    ASSERT_GE(docs.size(), 2u) << run.output;
-    EXPECT_EQ(docs.back()["exit"], "logoff") << run.output;
-    EXPECT_EQ(docs.back()["fans"][0]["sent"], 45) << run.output;
+    expectExit(loop.finished(), "logoff", 45);
 }
 
 // The exit inside Windows' deadline: another program keeps the controller
@@ -633,29 +671,16 @@
 // within 4 s all the same, and the output says the exit duty was given up.
 TEST_F(Control, AnExitThatCannotHaveItsTurnIsGivenUpWithinTheDeadline)
 {
-    ProgramRun run;
-    std::atomic<unsigned long> processId{0};
-    std::thread controller = startEndlessLoop(run, processId);
-    const HWND window = runningLoopWindow(processId);
-    DWORD took = 0;
-    if (window != nullptr) {
-        auto turn = std::make_unique<TurnHolder>();
-        EXPECT_TRUE(turn->held());
-        DWORD_PTR ended = 1;
-        const DWORD start = GetTickCount();
-        SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, &ended);
-        took = GetTickCount() - start;
-        controller.join();
-    } else {
-        controller.join();
-    }
-    ASSERT_NE(window, nullptr) << run.output;
-    EXPECT_LT(took, 4000u);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EndlessLoop loop;
+    ASSERT_TRUE(loop.running()) << loop.finished().output;
+    const TurnHolder turn;
+    EXPECT_TRUE(turn.held());
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(loop.tell(WM_ENDSESSION, TRUE, 0)) << "the window did not answer";
+    EXPECT_LT(GetTickCount() - start, 4000u);
+    const ProgramRun &run = loop.finished();
+    ASSERT_NO_FATAL_FAILURE(expectExit(run, "shutdown", nullptr));
     const std::vector<Json> docs = jsonLines(run.output);
-    ASSERT_GE(docs.size(), 2u) << run.output;
-    EXPECT_EQ(docs.back()["exit"], "shutdown") << run.output;
-    EXPECT_TRUE(docs.back()["fans"][0]["sent"].is_null()) << run.output;
     EXPECT_EQ(docs.back()["fans"][0]["sendError"],
               "vornhost: another program kept the controller past the exit's deadline; given up")
         << run.output;
@@ -667,20 +692,14 @@
 // controller may have been powered anew.
 TEST_F(Control, AResumeSendsTheDutyAgainAtOnce)
 {
-    ProgramRun run;
-    std::atomic<unsigned long> processId{0};
-    std::thread controller = startEndlessLoop(run, processId);
-    const HWND window = runningLoopWindow(processId);
-    bool again = false;
-    if (window != nullptr) {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutA(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, SMTO_NORMAL, 5000, &answer);
-        again = waitUntil([] { return dutyCommands(fileText(kTrace)) == 2; }, 5000);
-        SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, &answer);
-    }
-    controller.join();
-    ASSERT_NE(window, nullptr) << run.output;
+    EndlessLoop loop;
+    ASSERT_TRUE(loop.running()) << loop.finished().output;
+    EXPECT_TRUE(loop.tell(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0)) << "the window did not answer";
+    const bool again = waitUntil([] { return dutyCommands(fileText(kTrace)) == 2; }, 5000);
     EXPECT_TRUE(again) << fileText(kTrace);
+    EXPECT_TRUE(loop.tell(WM_ENDSESSION, TRUE, 0)) << "the window did not answer";
+    const ProgramRun &run = loop.finished();
+    expectExit(run, "shutdown", 45);
     bool reapplied = false;
     for (const Json &doc : jsonLines(run.output)) {
         const Json &fan = doc["fans"][0];
